The host registry benchmarks promise that adding and finding hosts stays linear, but each one runs at a single size of 50000 hosts. One time for one size says nothing about growth, so a slide into quadratic behaviour looks like a merely slower number. Please have the benchmarks show how the time grows with the number of hosts, and have the report state that growth directly. Searching for MAC addresses that no host has should be measured as well, because only successful searches are timed today. The results for 50000 hosts must keep their present names so that they remain comparable.

The opening comment says that the registry must stay linear, not quadratic. However, AddHosts and FindHosts are both registered with Arg(50000) and nothing else. Each therefore reports one time for one host count, and no growth can be read from a single point. Someone who doubts the claim has to change the registration by hand, run again and compare the numbers.

The host counts should be spread evenly and still include 50000. DenseRange from 10000 to 50000 in steps of 10000 gives five counts: 10000, 20000, 30000, 40000 and 50000. Google Benchmark builds the reported name from the argument, so AddHosts/50000 and FindHosts/50000 keep their names and can be compared with earlier results. A Range with a multiplier of 2 would also work, but between the two ends it picks powers of two, which are harder to compare at a glance. I put the three numbers into constants so that all registrations share the same counts.

More sizes alone would still leave the arithmetic to the reader. The library can do it: Complexity() fits a curve to the times of all sizes and adds a BigO row and an RMS row to the report. It needs SetComplexityN(count) in each benchmark, because that is the N it fits against. I leave the curve to the library rather than passing benchmark::oN. With oN the report would always say N, and quadratic growth would show only as a large RMS. With the automatic choice, a quadratic registry is reported as N^2.

It matters what one iteration covers. An iteration handles all `count` hosts, as SetItemsProcessed(state.iterations() * count) shows, so linear time per iteration means constant time per host. Take a cost that is quadratic in the host count. Going from 10000 to 50000 hosts multiplies N by 5 and such a time by 25, whereas a linear time grows about 5 times. Under the present registration only the 50000 figure appears, and nothing in the report separates the two cases. With five counts the fitted curve separates them.

The other gap is the search that finds nothing. FindHosts looks up addresses that are stored, so a miss is never timed. Yet a miss is the worst case for any scan, because it has to pass every slot before giving up. If misses ever fell back to a scan, 50000 searches over 50000 hosts would need 2.5 billion comparisons, against 100 million for 10000 hosts. HostTable keeps a hash index by MAC address, so misses are probably cheap today, and this benchmark is there to keep that visible.

For the absent addresses I replace the first byte of each stored address with 02. For example, 00:1a:2b:00:01:02 becomes 02:1a:2b:00:01:02, which no record holds. The searched text keeps the length and form of a real address, so the lookup does the same work on its key as for a hit. I make this a separate benchmark, FindMissingHosts, instead of adding a second argument to FindHosts. A second argument would become part of the reported name, and FindHosts/50000 would no longer exist under that name. The price is a few lines of setup that resemble those of FindHosts.

There are limits to accept. A full run takes longer, since there are more sizes and one more benchmark. The fit is also not a sharp instrument: larger tables leave the processor caches, so a linear registry may occasionally be reported as NlgN. That is still far from N^2, which is the case the opening comment warns about. For the same reason I do not turn the fitted curve into a failure.

What should be checked is the report itself. Each benchmark should list the five counts, followed by its BigO and RMS rows, and the 50000 rows should carry their old names. FindMissingHosts passes its sum of results to DoNotOptimize, as FindHosts does, so the compiler cannot drop the searches. It does not assert which value a miss returns, because its job is to measure time, and that value belongs in the registry's own tests.

@@ -1,4 +1,5 @@
-// Adding and finding many hosts: the registry must stay linear, not quadratic.
+// Adding and finding many hosts: the registry must stay linear, not quadratic. Each benchmark runs
+// over several host counts, and the report names the growth curve that fits its times best.
 #include "core/hostregistry.h"
 #include "core/logwriter.h"
 #include "core/services.h"
@@ -8,6 +9,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The host counts every benchmark runs with: evenly spaced, both ends included. From the smallest
+// to the largest a linear time grows about 5 times, a quadratic one about 25 times.
+constexpr int FewestHosts = 10000;
+constexpr int MostHosts = 50000;
+constexpr int HostCountStep = 10000;
+
 struct Fixture
 {
     // Members are set up in declaration order: log is built from lang, and services from log, lang
@@ -56,8 +63,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(AddHosts)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddHosts)
+    ->DenseRange(FewestHosts, MostHosts, HostCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Finding every one of `count` hosts by its MAC address, written in the other letter case.
 void FindHosts(benchmark::State& state)
@@ -82,6 +93,38 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(FindHosts)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindHosts)
+    ->DenseRange(FewestHosts, MostHosts, HostCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Searching `count` hosts for as many MAC addresses that none of them has.
+void FindMissingHosts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(count);
+    HostInventory inventory;
+    HostRegistry registry(inventory, f.services);
+    QStringList missing;
+    for (HostRecord host : f.records) {
+        // The fixture's addresses all start with 00, so one that starts with 02 is in no record:
+        // 00:1a:2b:00:01:02 becomes 02:1a:2b:00:01:02.
+        missing.append(QStringLiteral("02") + host.macAddress.mid(2));
+        registry.addHost(host, true);
+    }
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (const QString& mac : missing)
+            found += registry.findHostByMac(mac);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(FindMissingHosts)
+    ->DenseRange(FewestHosts, MostHosts, HostCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
